The IODD report describes a variable as a whole but omits the settings it gives to single items of its record: the item's default value, whether it modifies other variables, and whether it is excluded from data storage. Support needs these to explain how a parameter behaves. Show them in both the JSON and the text report for resolved variables; a variable without such settings should be reported as before.

variableJson finishes a variable with its data type, length and subindex access and then returns. toText prints those same values and moves on to the next variable. The model holds more than that: a TVariable has RecordItemInfoList and StdRecordItemRefList, whose TRecordItemInfo entries carry Subindex, DefaultValue, ModifiesOtherVariables and ExcludedFromDataStorage. None of this is inserted at the point where the description is completed, so a reader of the report cannot tell that one item of a record has its own default or stays out of data storage.

I collect the settings in variableJson and let toText format them from the JSON, because toText already reads its values from there and the two outputs then cannot disagree. Both lists hold the same element type, so one loop over the two can build a single itemSettings array. I read them from variable and not from described. For a reference to a standard variable, described is the shared definition, while the settings I want are those this device's entry states. StdRecordItemRefList is probably the list filled for such references and RecordItemInfoList the one for the device's own variables, but reading both spares the report from depending on that.

The itemSettings key is inserted only when there is at least one entry. The JSON keys are meant to be stable and the command line prints this object directly, so a variable without item settings keeps exactly the keys it has today. In toText a missing key converts to an empty array, so no extra line appears for such a variable either. A standard reference that does not resolve probably leaves both functions before these places and so keeps its short form; that is worth checking.

Take a record variable with one setting: Subindex 2, DefaultValue "10", ModifiesOtherVariables false, ExcludedFromDataStorage true. At present its JSON ends with subIndexAccess and its text ends with the subindex access value, so the 10 belonging to subindex 2 appears in neither. With the change, the JSON also has itemSettings with one object holding subIndex 2, defaultValue "10", modifiesOtherVariables false and excludedFromDataStorage true. The text gains an indented line below the variable: subindex 2: default "10", excluded from data storage. An entry with Subindex 3, an empty default and only ModifiesOtherVariables set gives subindex 3: default "", modifies other variables. I print the empty default in quotes so that every such line has the same start, and I mention a flag in the text only when it is true.

A test should pin the four JSON keys and their values, the text line with neither flag, with one and with both, and the order of several entries within a list. It should also check a standard reference whose settings sit in StdRecordItemRefList, and that a variable with two empty lists has no itemSettings key and no additional text line.

@@ -114,6 +114,20 @@
     json.insert(QStringLiteral("dataType"), described->Get_DataType(iodd, reference));
     json.insert(QStringLiteral("length"), described->Get_Length(iodd, reference));
     json.insert(QStringLiteral("subIndexAccess"), described->Get_SubIndAccSup(iodd, reference));
+    // Settings for single record items are read from the entry itself, not from the standard
+    // variable it may refer to. The key is added only when there are any.
+    QJsonArray itemSettings;
+    for (const auto* list : {&variable.RecordItemInfoList, &variable.StdRecordItemRefList}) {
+        for (const std::unique_ptr<TRecordItemInfo>& info : *list) {
+            itemSettings.append(QJsonObject{
+                {QStringLiteral("subIndex"), info->Subindex},
+                {QStringLiteral("defaultValue"), info->DefaultValue},
+                {QStringLiteral("modifiesOtherVariables"), info->ModifiesOtherVariables},
+                {QStringLiteral("excludedFromDataStorage"), info->ExcludedFromDataStorage}});
+        }
+    }
+    if (!itemSettings.isEmpty())
+        json.insert(QStringLiteral("itemSettings"), itemSettings);
     return json;
 }
 
@@ -344,6 +358,19 @@
                               variable[u"accessRights"].toString(),
                               variable[u"dataType"].toString(), variable[u"length"].toString(),
                               variable[u"subIndexAccess"].toString()));
+        // A missing itemSettings key gives an empty array, so most variables print no further
+        // lines. Each flag is mentioned only when it is set.
+        for (const QJsonValue& settingsValue : variable[u"itemSettings"].toArray()) {
+            const QJsonObject settings = settingsValue.toObject();
+            QString line = QStringLiteral("  subindex %1: default %2")
+                               .arg(settings[u"subIndex"].toInt())
+                               .arg(quoted(settings[u"defaultValue"]));
+            if (settings[u"modifiesOtherVariables"].toBool())
+                line += QStringLiteral(", modifies other variables");
+            if (settings[u"excludedFromDataStorage"].toBool())
+                line += QStringLiteral(", excluded from data storage");
+            lines.append(line);
+        }
     }
 
     const QJsonArray events = json[u"events"].toArray();
